The rules for the localized source lists live only in comments. The comments say that Russian and English name all 30 keys and that every list follows the enumeration order, but a dropped, repeated or misplaced pair still compiles. The language-to-list mapping is a 24-case switch that spends two lines on each language and says nothing more than which list belongs to it.

Please make that mapping readable at a glance, and have the build reject a list or mapping that breaks these rules. What localizedSourceList returns must stay the same, including the empty result for a value outside the enumeration.

localizedSourceList is a switch with one case per AppLanguage enumerator, and each case returns the array whose name matches the enumerator. No case does any work beyond that, so the switch is really a two-column table written as control flow. It takes 48 lines to say 24 things, and the language and its list never stand on the same line. That makes it an awkward form for the one piece of logic in this file.

The second weakness is that the rules for the data exist only as prose. The opening comment gives entry counts of 30, 19 and 17 and says that every table lists its keys in enumeration order. The comments above kRussian and kEnglish repeat the figure 30. Nothing in the code depends on those sentences, so they stay in place, and become false, as soon as someone changes a table without reading them.

The header makes the same promise to callers: each key appears at most once in a list, and English and Russian hold every key. The caller in LocalizedText.cpp takes the span and probably builds its lookup from it, with the English text as the fallback. A pair missing from kEnglish would therefore probably show up as a missing text at run time, a long way from the line that caused it. The compiler already has all the information needed to notice this, because the tables are constexpr.

I want the mapping to be data too. A small struct, SourceList, pairs an AppLanguage with a span, and kSourceLists holds one such row per language in declaration order. Each row puts the enumerator and its array side by side, so a mismatch such as portuguese next to kSpanish is easy to see on one line. The function body then becomes an index and a bounds check.

Indexing by enumerator is only safe if row i describes enumerator i. The program already has a helper for exactly this: rawvalue::inDeclarationOrder in RawValue.h takes a std::array of rows and compares each row's value member with its position. It reads only that member, so naming the first field value is enough to reuse it, and the header is already reachable through AppLanguage.h. I prefer this to a new check, because it is the convention the program has for enumerations described by rows.

An alternative is to keep the switch and shorten it, for example with using enum AppLanguage inside the function. That would remove the repeated qualifier but leave two lines per language, and there would still be no single object to run a check over. A linear search through the rows would avoid the dependence on order, but it would do needless work on each call and would not report a missing row at build time. An indexed table with an assertion is simpler than either.

For the key order I need a helper over one list. inKeyOrder compares each key with the one before it and fails when the earlier key is greater than or equal to the later one. Using greater-or-equal instead of greater matters, because it also rejects a key that appears twice in a row, and in a strictly increasing sequence no key can repeat at any distance. One comparison therefore covers both the order stated in the file and the at-most-once promise in the header.

Completeness follows from the same helper. LocalizedKey has kLocalizedKeyCount enumerators, numbered from zero without gaps, so a strictly increasing list of that length must contain all of them. namesEveryKey checks the size and the order together, and I assert it directly after kRussian and after kEnglish. An author who breaks one of these tables then gets an error that names the table. The order of every list is asserted once over kSourceLists, so a language added later is covered without a separate line.

Take AppLanguage::german, whose numeric value is 13. Today the switch reaches its case and returns kGerman as a span. With the table, the index is 13, which is less than 24, and the row at that index holds a span over the same kGerman array. The pointer and the size are the same, so the caller gets exactly what it gets now.

Now take a value outside the enumeration, such as static_cast<AppLanguage>(24). Today no case matches and the function falls through to return {}. With the table, 24 is not less than the array size of 24, so the result is again an empty span. A value of -1 becomes the largest size_t after the cast, fails the same comparison and also gives an empty span, so a single unsigned test guards both ends.

For the data rules, suppose the freeTime pair disappears from kRussian. Today the array simply has 29 elements and the file compiles, while the comment still claims 30. With the assertion, 29 differs from kLocalizedKeyCount and the build stops. Swapping watchAds and watchingAd would keep the size at 30, but inKeyOrder would then find a later key that is smaller than the one before it, so that also stops the build.

There is one trade-off to accept. A switch without a default lets a compiler warn about an enumerator that has no case, provided that the warning is enabled. The table relies on kAppLanguageCount instead. If the count is raised without a new row, the last element is value-initialised, its value is russian, and inDeclarationOrder fails. If the count itself is forgotten, the new language gets an empty span, which is also what a missing case gives today. I think a hard error tied to the declared count is worth more than an optional warning.

The comments need to follow the code. The opening block should stop mentioning the switch and the entry counts, and should say where the rules are enforced. The comments on kRussian and kEnglish should refer to the check instead of repeating 30, and the comment on the function should describe the empty result, since the remark inside its body goes away. I also include <algorithm> and <array> directly, because the file now uses std::all_of and std::array itself. std::span already comes with the header.

The static assertions test the data on each build, so a run-time test need not repeat them. A useful test would call localizedSourceList for each value from allCases<AppLanguage>() and confirm that the span is not empty. It would also check that russian and english give kLocalizedKeyCount pairs, and that casts of 24 and -1 give empty spans. I would add one known text per language as well, because the assertions cannot tell whether a row names the right array, only that its position and its key order are sound.

@@ -1,11 +1,15 @@
 /*
  * Holds one constant table of key and text pairs per interface language and hands out the chosen
- * table as a span over the array. Russian and English have 30 entries each, Ukrainian 19 and every
- * other language 17. Every table lists its keys in enumeration order. localizedSourceList is the
- * only access from outside this file: it maps each language to its table with a switch.
+ * table as a span over the array. Russian and English name every key, the others only part of them.
+ * Every table lists its keys in enumeration order. localizedSourceList is the only access from
+ * outside this file: it looks the language up in kSourceLists, which has one row per language.
+ * Static assertions hold the tables and the rows to these rules.
  */
 #include "models/LocalizedSourceLists.h"
 
+#include <algorithm>
+#include <array>
+
 // One fixed list of (key, text) pairs per language, UTF-8. English and Russian name every key; the others
 // name only what they translate and show the English text for the rest. "..." is three full stops.
 
@@ -13,8 +17,22 @@
 
 using K = LocalizedKey;
 
-// One of two full tables with all 30 keys. dns and killSwitch keep the Latin texts "DNS" and "Kill
-// Switch", which also appear in English.
+// True when the keys strictly follow the enumeration order, which also means that none repeats.
+constexpr bool inKeyOrder(std::span<const LocalizedPair> list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (list[i - 1].key >= list[i].key)
+            return false;
+    }
+    return true;
+}
+
+// True when the list names each key exactly once: a strictly ordered list of full length has no gap.
+constexpr bool namesEveryKey(std::span<const LocalizedPair> list) {
+    return list.size() == kLocalizedKeyCount && inKeyOrder(list);
+}
+
+// One of two full tables, as the assertion after it checks. dns and killSwitch keep the Latin texts
+// "DNS" and "Kill Switch", which also appear in English.
 constexpr LocalizedPair kRussian[] = {
     {K::connected, "ПОДКЛЮЧЕНО"},
     {K::disconnected, "ОТКЛЮЧЕНО"},
@@ -47,6 +65,7 @@
     {K::dailyLimitReached, "Лимит рекламы на сегодня. Возвращайтесь завтра!"},
     {K::freeTime, "БЕСПЛАТНО"},
 };
+static_assert(namesEveryKey(kRussian));
 
 // 19 entries: the 17 that most languages share, plus autoConnectDesc and bypassDesc. It leaves out
 // dns, killSwitch, killSwitchDesc, privacyPolicy and the seven keys from earnTime to freeTime.
@@ -293,8 +312,8 @@
     {K::internationalSection, "INTERNAȚIONALE"},
 };
 
-// The second full table with 30 keys. It is the only one that writes the domain as ".RF" in Latin
-// letters rather than ".РФ".
+// The second full table, checked like the Russian one. It is the only one that writes the domain as
+// ".RF" in Latin letters rather than ".РФ".
 constexpr LocalizedPair kEnglish[] = {
     {K::connected, "CONNECTED"},
     {K::disconnected, "DISCONNECTED"},
@@ -327,6 +346,7 @@
     {K::dailyLimitReached, "Daily ad limit reached. Come back tomorrow!"},
     {K::freeTime, "FREE"},
 };
+static_assert(namesEveryKey(kEnglish));
 
 // The common 17 keys. internationalSection has the same text as in English, but it is still listed
 // so that German names every one of the 17 keys.
@@ -566,62 +586,51 @@
     {K::internationalSection, "INTERNASIONAL"},
 };
 
+// One language and its table. The first member is called value because rawvalue::inDeclarationOrder
+// reads it under that name.
+struct SourceList {
+    AppLanguage value;
+    std::span<const LocalizedPair> list;
+};
+
+// One row per language in declaration order, so a language indexes its own row.
+constexpr std::array<SourceList, kAppLanguageCount> kSourceLists = {{
+    {AppLanguage::russian, kRussian},
+    {AppLanguage::ukrainian, kUkrainian},
+    {AppLanguage::belarusian, kBelarusian},
+    {AppLanguage::kazakh, kKazakh},
+    {AppLanguage::uzbek, kUzbek},
+    {AppLanguage::tajik, kTajik},
+    {AppLanguage::kyrgyz, kKyrgyz},
+    {AppLanguage::turkmen, kTurkmen},
+    {AppLanguage::azerbaijani, kAzerbaijani},
+    {AppLanguage::armenian, kArmenian},
+    {AppLanguage::georgian, kGeorgian},
+    {AppLanguage::moldovan, kMoldovan},
+    {AppLanguage::english, kEnglish},
+    {AppLanguage::german, kGerman},
+    {AppLanguage::french, kFrench},
+    {AppLanguage::spanish, kSpanish},
+    {AppLanguage::portuguese, kPortuguese},
+    {AppLanguage::chinese, kChinese},
+    {AppLanguage::japanese, kJapanese},
+    {AppLanguage::korean, kKorean},
+    {AppLanguage::arabic, kArabic},
+    {AppLanguage::turkish, kTurkish},
+    {AppLanguage::hindi, kHindi},
+    {AppLanguage::indonesian, kIndonesian},
+}};
+static_assert(rawvalue::inDeclarationOrder(kSourceLists));
+static_assert(std::all_of(kSourceLists.begin(), kSourceLists.end(),
+                          [](const SourceList& row) { return inKeyOrder(row.list); }));
+
 } // namespace
 
-// Returns the whole array as a span, so its size is that table's entry count: 30 for russian, 19
-// for ukrainian, 17 for german. There is one case per enumerator, in declaration order.
+// Returns the language's whole table, so the span's size is that table's entry count. A value outside
+// the enumerators, such as one cast from an unchecked integer, has no row and yields an empty span.
 std::span<const LocalizedPair> localizedSourceList(AppLanguage language) {
-    switch (language) {
-    case AppLanguage::russian:
-        return kRussian;
-    case AppLanguage::ukrainian:
-        return kUkrainian;
-    case AppLanguage::belarusian:
-        return kBelarusian;
-    case AppLanguage::kazakh:
-        return kKazakh;
-    case AppLanguage::uzbek:
-        return kUzbek;
-    case AppLanguage::tajik:
-        return kTajik;
-    case AppLanguage::kyrgyz:
-        return kKyrgyz;
-    case AppLanguage::turkmen:
-        return kTurkmen;
-    case AppLanguage::azerbaijani:
-        return kAzerbaijani;
-    case AppLanguage::armenian:
-        return kArmenian;
-    case AppLanguage::georgian:
-        return kGeorgian;
-    case AppLanguage::moldovan:
-        return kMoldovan;
-    case AppLanguage::english:
-        return kEnglish;
-    case AppLanguage::german:
-        return kGerman;
-    case AppLanguage::french:
-        return kFrench;
-    case AppLanguage::spanish:
-        return kSpanish;
-    case AppLanguage::portuguese:
-        return kPortuguese;
-    case AppLanguage::chinese:
-        return kChinese;
-    case AppLanguage::japanese:
-        return kJapanese;
-    case AppLanguage::korean:
-        return kKorean;
-    case AppLanguage::arabic:
-        return kArabic;
-    case AppLanguage::turkish:
-        return kTurkish;
-    case AppLanguage::hindi:
-        return kHindi;
-    case AppLanguage::indonesian:
-        return kIndonesian;
-    }
-    // Reached only for a value outside the 24 enumerators, such as one cast from an unchecked
-    // integer. It yields an empty span, which means no pairs.
-    return {};
+    const auto index = static_cast<size_t>(language);
+    if (index >= kSourceLists.size())
+        return {};
+    return kSourceLists[index].list;
 }
